A filter whose output is connected cannot safely be given another source. The input accepts a new type without comparing it with the type already agreed on the output. If the input is disconnected during a run, streaming carries on, so the next source's samples land in the old source's run.

Let the input move to another source while the output stays connected. Refuse types that do not fit the output, finish the old run at the disconnect, and start a fresh one for the new source, even if it sends only end-of-stream. A sample that arrives late, after Stop, must be refused, and a run already started must not be started again.

The need starts in TransformInputPin::CheckMediaType. It returns the result of CheckInputType and looks at nothing else. That is enough while the output is unconnected, because the output then negotiates afterwards against the input's type. It is not enough when the output is already connected, since the output's type was agreed against whatever the previous source delivered. A new input type can be fine by itself and still be one that the filter cannot turn into the agreed output type.

The second half of the need is the run itself. Pause calls StartStreaming once, on the step from State_Stopped with both pins connected, and Stop calls StopStreaming if streaming_ is set. TransformInputPin::BreakConnect calls the filter's hook and the base pin, and it does not touch streaming_. So if the input is broken while the filter is paused or running, an encoder keeps its delayed frames and its state, and the next source's samples are added to them.

A type example shows the first problem. Suppose the output was agreed for 320 by 240 input, and a new source offers 640 by 480, which CheckInputType accepts with S_OK. Today CheckMediaType returns S_OK and the mismatch is left for a later stage. With the change, CheckTransform is asked about the 640 by 480 type together with output().connectionType(). If the derived filter answers VFW_E_TYPE_NOT_ACCEPTED, that is what the input returns, and the source can try another type.

I keep CheckInputType as the first question. If it answers anything other than S_OK, that result is returned as it is, so a refusal such as S_FALSE reaches the caller unchanged. With the output unconnected, a result of S_OK is also returned directly, so the usual order of connecting the input first gives the same answers as before. CheckTransform comes in only when there is an output type to compare with.

For the run, I let the input's BreakConnect finish streaming before the filter's hook and the base pin are told. At that moment the output can still be active, so a compressor can hand its delayed frames downstream. This is the same reason Stop gives for calling StopStreaming before BaseFilter::Stop. If the filter is already stopped, no start is normally on record, so the disconnect calls no additional hook.

BreakConnect has to hold the receive lock while it does this, because a Transform for the old source may still be in progress and StopStreaming is meant to be called with that lock held. Stop takes the filter lock first and then the receive lock, so I take both in the same order. I release them before the filter's BreakConnect hook runs, so that a derived filter which locks receiveLock_ in that hook does not block on itself.

The next question is where the new source's run begins. The input's CompleteConnect is one candidate, but at that point it is unclear whether the base pin has finished recording the connection, and the source may never send anything. I prefer to start in Receive, just before Transform. There the output has been checked, the receive lock is held, and a failed StartStreaming can be returned directly to the sender instead of running Transform unprepared.

Starting in Receive makes an existing race more serious. The base check runs before the receive lock is taken, so a sample can pass it, wait while Stop completes, and then continue on a stopped filter. Today that sample reaches Transform after StopStreaming, provided the output is connected. If Receive could also start streaming, it would leave a stopped filter with an open run. I therefore check state_ again under the lock and return VFW_E_WRONG_STATE.

End-of-stream needs the same care. A new source may end without sending a sample, and after the disconnect no run is open. An encoder that drains itself in EndOfStream would then work on something that was never started. So the pin starts the run first when the filter is not stopped and the output is connected. If that start fails, the failure is returned and end-of-stream is not passed on. On a stopped filter, end-of-stream is handled as it is now.

The order of calls shows the second problem. Take a paused filter with both pins connected, a sample from source A, a switch to source B, one sample from B, and then Stop. Today the derived filter sees StartStreaming, Transform, Transform, StopStreaming. With the change it sees StartStreaming, Transform, StopStreaming, StartStreaming, Transform, StopStreaming. Each source gets a run of its own, and the final Stop closes only the run that belongs to B.

Starting and finishing now happen in several places, so I put each into a small function next to the pins. BeginStreaming does nothing when streaming_ is already set, and FinishStreaming does nothing when it is not. Pause changes slightly as a result. If BaseFilter::Pause fails after a successful start, the next Pause today calls StartStreaming again, although Stop would answer with only one StopStreaming. With the change, the recorded start is kept and not repeated.

The flag needs no additional lock in Pause. Pause sets streaming_ while state_ is still State_Stopped, and both Receive and EndOfStream look at the atomic state before they touch the flag. Once they have seen another state under the receive lock, Stop cannot proceed until they release it. BreakConnect holds both locks, so it cannot overlap with Pause, Stop or a sample in progress.

Two things outside these lines still have to be checked. StartStreaming can now be called with the receive lock held, so a derived filter must not lock receiveLock_ or the filter lock there; probably none does. The base pins may also refuse to disconnect unless the filter is stopped. In that case the switch happens between runs, and the type check is what matters for it. The run handling then has no effect on that path.

A test should use a derived filter that records its hook calls. It should pin down that a type refused by CheckTransform is refused by the input only while the output is connected, and that switching sources while paused gives the order of calls described above. It should also cover end-of-stream as the new source's first event, a failing StartStreaming in Receive with no Transform after it, and Stop after a disconnect without a second StopStreaming.

@@ -2,6 +2,31 @@
 #include "record/TransformFilter.h"
 
 namespace tavrin::record {
+
+namespace {
+
+// Starts streaming unless a start is already on record. `streaming` is the filter's record of a
+// successful start, so that each start is answered by one stop.
+HRESULT BeginStreaming(TransformFilter& filter, bool& streaming) {
+    if (streaming)
+        return S_OK;
+    HRESULT hr = filter.StartStreaming();
+    if (FAILED(hr))
+        return hr;
+    streaming = true;
+    return S_OK;
+}
+
+// Stops streaming if a start is on record. The caller holds the receive lock, so no Transform is in
+// progress; the result of StopStreaming is ignored.
+void FinishStreaming(TransformFilter& filter, bool& streaming) {
+    if (!streaming)
+        return;
+    filter.StopStreaming();
+    streaming = false;
+}
+
+} // namespace
 
 // transform_ is the owning filter, which holds this pin as a member.
 TransformInputPin::TransformInputPin(TransformFilter* filter, std::recursive_mutex* lock)
@@ -10,8 +35,15 @@
 HRESULT TransformInputPin::CheckMediaType(const MediaType* type) {
     if (!type)
         return E_POINTER;
-    // Whether the input accepts a type is decided only by the derived filter's CheckInputType.
-    return transform_->CheckInputType(type);
+    // The derived filter's CheckInputType decides first; any result other than S_OK is final.
+    HRESULT hr = transform_->CheckInputType(type);
+    if (hr != S_OK)
+        return hr;
+    // While the output is unconnected, it negotiates later against the type accepted here.
+    if (!transform_->output().IsConnected())
+        return S_OK;
+    // An output that stayed connected keeps its type, so a new source has to fit that type too.
+    return transform_->CheckTransform(type, &transform_->output().connectionType());
 }
 
 HRESULT TransformInputPin::Receive(MediaSample* sample) {
@@ -23,10 +55,19 @@
     // receiveLock_ keeps Transform and EndOfStream apart from each other and from Stop, which
     // takes it to wait for a sample in progress.
     std::lock_guard lk(transform_->receiveLock_);
+    // The base check ran before the lock was taken, and Stop may have completed since then. A late
+    // sample must not start a stopped filter again.
+    if (transform_->state_.load() == State_Stopped)
+        return VFW_E_WRONG_STATE;
     // This is checked under the lock, so a disconnected output gives VFW_E_NOT_CONNECTED instead
     // of a Transform with nowhere to deliver.
     if (!transform_->output().IsConnected())
         return VFW_E_NOT_CONNECTED;
+    // Usually Pause has started streaming already. The first sample of a source that was connected
+    // after that starts a run of its own.
+    hr = BeginStreaming(*transform_, transform_->streaming_);
+    if (FAILED(hr))
+        return hr;
     return transform_->Transform(sample);
 }
 
@@ -34,6 +75,13 @@
     // The same lock keeps end-of-stream from being passed on while a Transform is still
     // delivering.
     std::lock_guard lk(transform_->receiveLock_);
+    // A new source may end without having sent a sample. The derived filter still gets the end
+    // inside a run, as it does when Pause has started one.
+    if (transform_->state_.load() != State_Stopped && transform_->output().IsConnected()) {
+        HRESULT hr = BeginStreaming(*transform_, transform_->streaming_);
+        if (FAILED(hr))
+            return hr;
+    }
     return transform_->EndOfStream();
 }
 
@@ -42,8 +90,16 @@
 }
 
 HRESULT TransformInputPin::BreakConnect() {
-    // The filter hears of the break first; its result is ignored, and the base pin's result is
-    // returned.
+    {
+        // The locks are taken in the same order as in Stop. The run of the source that leaves ends
+        // here, while the output can still take delayed frames, so that the next source does not
+        // continue it.
+        std::lock_guard lk(transform_->filterLock_);
+        std::lock_guard receive(transform_->receiveLock_);
+        FinishStreaming(*transform_, transform_->streaming_);
+    }
+    // The filter's hook hears of the break before the base pin does; its result is ignored, and the
+    // base pin's result is returned.
     transform_->BreakConnect(PINDIR_INPUT);
     return BaseInputPin::BreakConnect();
 }
@@ -109,15 +165,13 @@
 
 HRESULT TransformFilter::Pause() {
     std::lock_guard lk(filterLock_);
-    // StartStreaming runs only on the step from Stopped with both pins connected, so pausing from
-    // Running does not restart it. If it fails, BaseFilter::Pause is never reached and the state
-    // stays as it was.
+    // Pause starts streaming only on the step from Stopped with both pins connected, so pausing
+    // from Running does not restart it. If the start fails, BaseFilter::Pause is never reached and
+    // the state stays as it was. A source connected later gets its start from the input pin.
     if (state_.load() == State_Stopped && input_.IsConnected() && output_->IsConnected()) {
-        HRESULT hr = StartStreaming();
+        HRESULT hr = BeginStreaming(*this, streaming_);
         if (FAILED(hr))
             return hr;
-        // streaming_ records a successful start, so Stop calls StopStreaming once for each start.
-        streaming_ = true;
     }
     return BaseFilter::Pause();
 }
@@ -131,10 +185,8 @@
     // Streaming stops while the output is still active, so that a filter holding
     // data (an encoder's delayed frames) can hand it downstream: the graph stops
     // upstream first, and a stream need not have ended with end-of-stream.
-    if (streaming_) {
-        StopStreaming();
-        streaming_ = false;
-    }
+    // After the input was disconnected during the run, there may be nothing left to stop.
+    FinishStreaming(*this, streaming_);
     return BaseFilter::Stop();
 }
 
